When HOME is unset or empty and no absolute XDG folder is given, the program places its state and local drive under the root folder, which an ordinary user usually can't write to. Use the home folder from the system's user database then, so that runs with a bare environment work.

baseFolder takes the XDG variable if it starts with a slash, and otherwise appends belowHome to QDir::homePath(). On Unix, Qt documents that homePath() returns the HOME variable if there is one and the root path if there is not. The comment promises the home folder, but with a bare environment, such as one started through env -i or by a service manager, the result is a folder directly below the root. An ordinary user usually can't create that, and root gets a stray folder there.

The passwd entry of the current user knows the right answer, so I ask it only when HOME is empty or unset. A non-empty HOME still goes through QDir::homePath() and gives exactly what it gives today, and an absolute XDG value still wins before the home folder matters. I keep the lookup in the same anonymous namespace, beside baseFolder, so that the state folder and the local drive's data folder cannot disagree about where home is. I prefer getpwuid_r to getpwuid because the desktop program probably has more than one thread, and getpwuid returns shared static storage.

For example, with HOME and XDG_STATE_HOME unset and a passwd home of /home/ann, baseFolder("XDG_STATE_HOME", "/.local/state") gives "//.local/state" now and will give "/home/ann/.local/state". With HOME=/srv/u it gives "/srv/u/.local/state" both before and after. A passwd home of "/home/ann/" loses its trailing slash through withoutTrailingSlashes. If the lookup fails, finds no entry, or yields a path that is not absolute, the code falls back to homePath(), and so to the root as today.

One effect is noticeable: someone who has run as root without HOME has state below the root folder, and the program will no longer look there. I accept that, because such a run then shares its state with ordinary runs of the same user. A test should clear HOME and the XDG variable, compare the result with the passwd entry, and check that a non-empty HOME still decides.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quenby {
 namespace {
@@ -27,10 +29,24 @@
     return path;
 }
 
+QByteArray homeFolder() {
+    // Without HOME, QDir::homePath() is "/", so the user database is asked first.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        QByteArray buffer(16384, Qt::Uninitialized);
+        const int code =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (code == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return withoutTrailingSlashes(QByteArray(found->pw_dir));
+    }
+    return QFile::encodeName(QDir::homePath());
+}
+
 QByteArray baseFolder(const char* variable, const char* belowHome) {
     const QByteArray base = qgetenv(variable);
     // A relative or empty value is ignored and the home folder is used, as the XDG rules ask.
-    return base.startsWith('/') ? base : QByteArray(QFile::encodeName(QDir::homePath()) + belowHome);
+    return base.startsWith('/') ? base : QByteArray(homeFolder() + belowHome);
 }
 
 } // namespace
